The tests of the style sheet pass check only the files and request paths that each test happens to name. A leftover part file, an unexpected download or a second request for an unnamed path would go unnoticed. The import chain test is also blind: its imported sheets are expected back exactly as served, so a pass that never rewrote them would still succeed. Every test should pin all files of the copy with their bytes, and all requests made to the site. Imported sheets whose links must change need a case too.

The tests here judge a pass by sampling. After run() returns, most tests compare the sheet, then look at a few saved files through saved(), a few absences through exists() or a few request counts through server.hits(). Each question is about a path the author thought of in advance. A file that appears under another name, or a request for a path nobody named, gives no failure.

The test for what stays on the web shows this well. It checks that img/missing.png does not exist after the failed fetch, and that /img/missing.png was asked for once. If the failed fetch left a file called img/missing.png.part beside the target, exists() would still answer false for img/missing.png, and the test would pass. The same sheet names clip.mp4, but no line there asks whether the site received a request for it.

The second weakness is in ImportChainsAreFollowedOnceEachWithoutLooping. The served text of b.css is an import of "sub/c.css" and a colour, and the expected saved text is the same bytes. The body of c.css links ../style.css and ../../img/deep.png, and it is also expected back unchanged. These links are already in the form the pass would write. A pass that walked the imports but never rewrote an imported sheet would satisfy each of those comparisons.

For the sampling problem I want one statement of the whole outcome: the exact files of the copy with their bytes, and the exact requests. A fixture member, expectCopy, takes a map from relative path to bytes and a list of request paths. The sheet itself is one entry of the map, so a test describes its result in a single place. I prefer this to adding more exists() and hits() lines, because such lines can only rule out the mistakes somebody has already imagined.

The support code already offers what this needs. FilesBelow gives every file below a root as relative paths, hidden ones included, and server.requests() gives every request with its decoded path. I call FilesBelow with its default, which also lists a manifest. run() calls ProcessCssFile directly, and that pass should have no reason to create a manifest in the save root, so one appearing there would deserve a failure.

Order needs some care. Fetches may run ahead and overlap, so the order in which requests arrive is probably not something a test should rely on. I therefore sort both the observed and the expected requests before comparing them. Duplicates survive sorting, so a path asked for twice still differs from a list that holds it once. The file names come out of a std::map already ordered, and only the names found on disk have to be sorted.

Names and bytes are compared separately. saved() returns an empty array for a file that cannot be read, so comparing bytes alone could confuse a missing file with an empty one. The comparison of names settles which files exist, and the comparison of bytes then reports the file concerned. Converting the names to std::string also keeps the failure output readable.

With the example above, a stray img/missing.png.part passes under the present lines. Under the new lines the names found are css/style.css, img/missing.png.part and img/ok.png, while the expected names are css/style.css and img/ok.png, so the test fails and prints both lists. Likewise, a request for /css/clip.mp4 would turn the two expected paths, /img/missing.png and /img/ok.png, into three observed ones.

Expecting no request for clip.mp4 needs a reason, because it is a stronger claim than the test makes now. The rules in MirrorRules.h keep video among the links that are fetched only when their type is ticked, so that a large video never arrives unasked. The file is meant to stay on the web because of its type, and not because a fetch happened to fail. The exact request list separates those two reasons, which the absolute link alone cannot do.

For the imports I keep the chain test, since it covers termination and the link back to the first sheet, and add a separate case whose links must change. The first sheet imports /css/b.css, which imports /css/sub/c.css, and all three use /img/a.png. The correct links are ../img/a.png in css/style.css and css/b.css, but ../../img/a.png in css/sub/c.css. That difference shows that each sheet is resolved from its own folder and not from that of the first sheet.

Two more links in c.css complete the case. The image /css/sub/own.gif lies beside that sheet and becomes own.gif, while /img/missing.png has no route and becomes an absolute URL. The request list holds /img/a.png once although three sheets use it, because one session serves the whole pass and remembers what has already arrived. An imported sheet left as served would still contain url(/img/a.png), and the byte comparison would reject it.

The return value also has to be right. In the chain test run() gives 1, although b.css and c.css hold three references between them, so the count covers the first sheet only. The first sheet of the new case has an import and an image, hence the expected value is 2. Serving several sheets also calls for a small addSheet helper, which lets the chain test drop its repeated Route set-up.

The remaining tests take the same form. The missing-file test expects an empty copy and no requests. The table of unchanged sheets is checked after each case instead of partly at the end, with SCOPED_TRACE carrying the case name because the comparison now happens inside a helper. The progress test gains a check of its sheet, in which x.svg is linked absolutely. The test of encoded names passes the sheet's current text into the map, since its links are decoded and compared further down, and I do not want to fix one particular spelling of the escapes.

No existing check is weakened by this. Each hits() comparison of 0 or 1 follows from the exact request list, and each saved() or exists() comparison follows from the exact file map. With exists() gone and the missing-file test using the map, QFileInfo has no use left here, so its include goes, while algorithm and map come in. What remains to be confirmed is that the suite builds and passes against the present pass, above all the new import case.

@@ -6,12 +6,13 @@
 #include "support/RecordingProgress.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,34 @@
     {
         return read(saveDir + relative).value_or(QByteArray());
     }
-    bool exists(const QString& relative) const { return QFileInfo::exists(saveDir + relative); }
+
+    void addSheet(const std::string& path, const QByteArray& body)
+    {
+        addImage(path, body, "text/css");
+    }
+
+    // The whole outcome of a pass: the save root holds these files with these bytes (the sheet
+    // among them) and no other, hidden and part files included; the site was asked for these
+    // paths and no other, as often as they are given, in any order.
+    void expectCopy(const std::map<std::string, QByteArray>& files,
+                    std::vector<std::string> requested) const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(file.first);
+        std::vector<std::string> present;
+        for (const QString& name : sm::test::FilesBelow(saveDir))
+            present.push_back(name.toStdString());
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(present, names) << "files of the copy";
+        for (const auto& file : files)
+            EXPECT_EQ(saved(QString::fromStdString(file.first)), file.second) << file.first;
+
+        std::vector<std::string> asked = server.requests();
+        std::sort(asked.begin(), asked.end());
+        std::sort(requested.begin(), requested.end());
+        EXPECT_EQ(asked, requested) << "requests to the site";
+    }
 
     int run(sm::ProgressReporter* progress = nullptr)
     {
@@ -78,9 +106,8 @@
 {
     RecordingProgress progress;
     EXPECT_EQ(run(&progress), 0);
-    EXPECT_FALSE(QFileInfo::exists(cssFile));
     EXPECT_TRUE(progress.calls.empty());
-    EXPECT_TRUE(server.requests().empty());
+    expectCopy({}, {});
 }
 
 TEST_F(CssPass, SheetsWithoutARewritableImageStayByteForByte)
@@ -102,12 +129,11 @@
         {"a url() in a comment", "/* div{background: url(/img/a.png)} */"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeSheet(c.sheet);
-        EXPECT_EQ(run(), 0) << c.name;
-        EXPECT_EQ(sheet(), c.sheet) << c.name;
-    }
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(exists(QStringLiteral("img/a.png")));
+        EXPECT_EQ(run(), 0);
+        expectCopy({{"css/style.css", c.sheet}}, {});
+    }
 }
 
 // Every url() of the sheet is seen, in any property or at-rule and in any letter case; only
@@ -143,14 +169,13 @@
                                 ".many{background:rgba(0,0,0,.5) url(../img/c.png), url(../img/d.png)}\n"
                                 "@font-face{src:url(e.jpg)}\n"
                                 "trailing text";
-    EXPECT_EQ(sheet(), expected);
-    EXPECT_EQ(saved(QStringLiteral("img/a.PNG")), kPng);
-    EXPECT_EQ(saved(QStringLiteral("img/b.gif")), kGif);
-    EXPECT_EQ(saved(QStringLiteral("img/c.png")), kPng);
-    EXPECT_EQ(saved(QStringLiteral("img/d.png")), kPng);
-    EXPECT_EQ(saved(QStringLiteral("css/e.jpg")), QByteArray("jpeg-body"));
-    for (const char* path : {"/img/a.PNG", "/img/b.gif", "/img/c.png", "/img/d.png", "/css/e.jpg"})
-        EXPECT_EQ(server.hits(path), 1) << path;
+    expectCopy({{"css/style.css", expected},
+                {"css/e.jpg", "jpeg-body"},
+                {"img/a.PNG", kPng},
+                {"img/b.gif", kGif},
+                {"img/c.png", kPng},
+                {"img/d.png", kPng}},
+               {"/img/a.PNG", "/img/b.gif", "/img/c.png", "/img/d.png", "/css/e.jpg"});
 }
 
 // The session fetches the image once; both links are rewritten and counted.
@@ -159,9 +184,10 @@
     addImage("/img/a.png", kPng);
     writeSheet("a{background:url(/img/a.png)}\nb{background:url(/img/a.png)}\n");
     EXPECT_EQ(run(), 2);
-    EXPECT_EQ(server.hits("/img/a.png"), 1);
-    EXPECT_EQ(sheet(),
-              QByteArray("a{background:url(../img/a.png)}\nb{background:url(../img/a.png)}\n"));
+    expectCopy({{"css/style.css",
+                 "a{background:url(../img/a.png)}\nb{background:url(../img/a.png)}\n"},
+                {"img/a.png", kPng}},
+               {"/img/a.png"});
 }
 
 // What the copy does not hold is linked on the web, never as a relative link to a missing file:
@@ -177,20 +203,19 @@
                "d{background:url(a.pdf)}"
                "e{background:url('clip.mp4')}");
     EXPECT_EQ(run(), 4);
-    EXPECT_EQ(sheet(), QByteArray("a{background:url(../img/ok.png)}"
-                                  "b{background:url(")
-                           + host.toUtf8()
-                           + QByteArray("img/missing.png)}"
-                                        "c{background:url(http://other.invalid/img/x.png)}"
-                                        "d{background:url(")
-                           + host.toUtf8()
-                           + QByteArray("css/a.pdf)}"
-                                        "e{background:url('")
-                           + host.toUtf8() + QByteArray("css/clip.mp4')}"));
-    EXPECT_EQ(server.hits("/img/missing.png"), 1);
-    EXPECT_FALSE(exists(QStringLiteral("img/missing.png")));
-    EXPECT_EQ(server.hits("/img/ok.png"), 1);
-    EXPECT_EQ(server.hits("/css/a.pdf"), 0);
+    const QByteArray expected = QByteArray("a{background:url(../img/ok.png)}"
+                                           "b{background:url(")
+        + host.toUtf8()
+        + QByteArray("img/missing.png)}"
+                     "c{background:url(http://other.invalid/img/x.png)}"
+                     "d{background:url(")
+        + host.toUtf8()
+        + QByteArray("css/a.pdf)}"
+                     "e{background:url('")
+        + host.toUtf8() + QByteArray("css/clip.mp4')}");
+    // Only the failed fetch was tried: the types left out are not even asked for.
+    expectCopy({{"css/style.css", expected}, {"img/ok.png", kPng}},
+               {"/img/ok.png", "/img/missing.png"});
 }
 
 // The check list keeps its meaning: an unticked image type stays on the web; a type it has no
@@ -204,13 +229,14 @@
     writeSheet("a{background:url(/img/a.png)}b{background:url(/img/b.svg)}"
                "@font-face{font-family:F;src:url(/fonts/f.woff2) format('woff2')}");
     EXPECT_EQ(run(), 3);
-    EXPECT_EQ(sheet(), QByteArray("a{background:url(") + host.toUtf8()
-                           + QByteArray("img/a.png)}b{background:url(../img/b.svg)}"
-                                        "@font-face{font-family:F;src:url(../fonts/f.woff2) "
-                                        "format('woff2')}"));
-    EXPECT_EQ(server.hits("/img/a.png"), 0);
-    EXPECT_EQ(saved(QStringLiteral("img/b.svg")), QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>"));
-    EXPECT_EQ(saved(QStringLiteral("fonts/f.woff2")), QByteArray("wOF2"));
+    const QByteArray expected = QByteArray("a{background:url(") + host.toUtf8()
+        + QByteArray("img/a.png)}b{background:url(../img/b.svg)}"
+                     "@font-face{font-family:F;src:url(../fonts/f.woff2) "
+                     "format('woff2')}");
+    expectCopy({{"css/style.css", expected},
+                {"fonts/f.woff2", "wOF2"},
+                {"img/b.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"}},
+               {"/img/b.svg", "/fonts/f.woff2"});
 }
 
 // An @import is fetched, linked and passed in its turn, whatever the depth of the chain; a
@@ -218,32 +244,46 @@
 TEST_F(CssPass, ImportChainsAreFollowedOnceEachWithoutLooping)
 {
     addImage("/img/deep.png", kPng);
-    Route b;
-    b.path = "/css/b.css";
-    b.contentType = "text/css";
-    b.body = "@import \"sub/c.css\";\nb{color:blue}";
-    server.add(b);
-    Route c;
-    c.path = "/css/sub/c.css";
-    c.contentType = "text/css";
-    c.body = "@import url(../style.css);\nc{background:url(../../img/deep.png)}";
-    server.add(c);
-    Route self; // the sheet itself, imported back by c.css
-    self.path = "/css/style.css";
-    self.contentType = "text/css";
-    self.body = "never fetched again";
-    server.add(self);
-    writeSheet("@import url(b.css);\na{color:red}");
+    const QByteArray source = "@import url(b.css);\na{color:red}";
+    const QByteArray b = "@import \"sub/c.css\";\nb{color:blue}";
+    const QByteArray c = "@import url(../style.css);\nc{background:url(../../img/deep.png)}";
+    addSheet("/css/b.css", b);
+    addSheet("/css/sub/c.css", c);
+    addSheet("/css/style.css", "never fetched again"); // the sheet itself, imported by c.css
+    writeSheet(source);
 
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(sheet(), QByteArray("@import url(b.css);\na{color:red}"));
-    EXPECT_EQ(saved(QStringLiteral("css/b.css")), QByteArray("@import \"sub/c.css\";\nb{color:blue}"));
-    EXPECT_EQ(saved(QStringLiteral("css/sub/c.css")),
-              QByteArray("@import url(../style.css);\nc{background:url(../../img/deep.png)}"));
-    EXPECT_EQ(saved(QStringLiteral("img/deep.png")), kPng);
-    EXPECT_EQ(server.hits("/css/b.css"), 1);
-    EXPECT_EQ(server.hits("/css/sub/c.css"), 1);
-    EXPECT_EQ(server.hits("/css/style.css"), 0);
+    expectCopy({{"css/style.css", source},
+                {"css/b.css", b},
+                {"css/sub/c.css", c},
+                {"img/deep.png", kPng}},
+               {"/css/b.css", "/css/sub/c.css", "/img/deep.png"});
+}
+
+// An imported sheet is rewritten as the first one is, its links relative to its own folder; an
+// image that several sheets use is fetched once. The count is that of the first sheet.
+TEST_F(CssPass, ImportedSheetsAreRewrittenFromTheirOwnFolder)
+{
+    addImage("/img/a.png", kPng);
+    addImage("/css/sub/own.gif", kGif, "image/gif");
+    addSheet("/css/b.css", "@import \"/css/sub/c.css\";\nb{background:url(/img/a.png)}");
+    addSheet("/css/sub/c.css", "c{background:url(/img/a.png)}\n"
+                               "d{background:url(/css/sub/own.gif)}\n"
+                               "e{background:url(/img/missing.png)}");
+    writeSheet("@import url(/css/b.css);\na{background:url(/img/a.png)}");
+
+    EXPECT_EQ(run(), 2);
+    const QByteArray c = QByteArray("c{background:url(../../img/a.png)}\n"
+                                    "d{background:url(own.gif)}\n"
+                                    "e{background:url(")
+        + host.toUtf8() + QByteArray("img/missing.png)}");
+    expectCopy({{"css/style.css", "@import url(b.css);\na{background:url(../img/a.png)}"},
+                {"css/b.css", "@import \"sub/c.css\";\nb{background:url(../img/a.png)}"},
+                {"css/sub/c.css", c},
+                {"css/sub/own.gif", kGif},
+                {"img/a.png", kPng}},
+               {"/css/b.css", "/css/sub/c.css", "/css/sub/own.gif", "/img/a.png",
+                "/img/missing.png"});
 }
 
 TEST_F(CssPass, ReportsProgressReferenceByReference)
@@ -254,6 +294,11 @@
     EXPECT_EQ(run(&progress), 2); // x.svg is not there: linked on the web
     const std::vector<std::string> expected = {"pos 0", "range 0 2", "pos 1", "pos 2"};
     EXPECT_EQ(progress.calls, expected);
+    const QByteArray rewritten =
+        QByteArray("a{color:red}b{background:url(../img/a.png)}c{background:url(")
+        + host.toUtf8() + QByteArray("css/x.svg)}");
+    expectCopy({{"css/style.css", rewritten}, {"img/a.png", kPng}},
+               {"/img/a.png", "/css/x.svg"});
 }
 
 // A percent-encoded image name is stored under its decoded name, and the link written into the
@@ -266,8 +311,11 @@
                "b{background:url(../img/%E3%83%9A%E3%83%BC%E3%82%B8.png)}\n");
     EXPECT_EQ(run(), 2);
 
-    EXPECT_EQ(saved(QStringLiteral("img/a b.png")), kPng);
-    EXPECT_EQ(saved(QStringLiteral("img/ページ.png")), kGif);
+    // The sheet's text is taken as it is here; its links are decoded and compared below.
+    expectCopy({{"css/style.css", sheet()},
+                {"img/a b.png", kPng},
+                {"img/ページ.png", kGif}},
+               {"/img/a b.png", "/img/ページ.png"});
     const QString onDisk[] = {saveDir + QStringLiteral("img/a b.png"),
                               saveDir + QStringLiteral("img/ページ.png")};
 
